The standard palette layout is hard to maintain safely. Its cards are rows of five bare numbers, a separate comment has to be matched against them to tell which menu belongs to which card, and the shown flag is repeated on each card although it is the same throughout a group. If a card is listed in two groups by mistake, the program still compiles and starts with a wrong layout. Make the table readable where each card stands, state visibility once per group, and have the build reject a malformed table. The resulting layout must stay exactly as it is.

The standard layout is what the program uses when no layout is saved. It has two parts: a cascade of three compiled palettes, and one floating palette for each group of cards, numbered from 6. The groups come from `standard_layout_groups()`, where each card is a `PaletteCardRow` written as five positional numbers. The floating part of the layout depends on those numbers being right, and today the build does not check that they are.

The first difficulty is reading the table. A row such as `{2, 0, 1, 227, 0}` means card 2, closed, shown, title menu 227, the state's own height. The fact that 227 is the Mixer's menu stands in a comment above the whole table, so anyone changing a card has to go back and forth between the comment and the row. Two of the five fields are neighbouring flags that look the same, and the last one is 0 in all rows.

The second difficulty is that visibility is stored at the wrong level. All six cards of the first group have `shown` set to 1, both cards of the second group have it too, and the cards in the remaining groups have 0. In this layout it is a property of the group, yet it is written on each card, and the loop in `standard_palette_layout()` then works it back out by setting `entry.shown` when any row has it. If one card is changed and its neighbours are not, the group becomes half shown without anyone having decided that.

The third difficulty is that the present code accepts mistakes silently. If card 33 were moved to another group but also left in its old place, the vectors would be built just the same and two floating palettes would claim one card. A row with number 0 would be taken as the end of the entry's rows, because the record defines it that way, and the cards after it would be lost when the entry is stored. Neither mistake stops the build.

I want the table to be a `constexpr` array so that the compiler can examine it. The existing form cannot serve for that, because a function-local static vector of vectors is built at run time. I therefore introduce two small types: `StandardCard`, with a number, an open flag and a title menu, and `StandardGroup`, with a shown flag and up to six cards. The constant height leaves the table, because `PaletteCardRow` already defaults `content_height` to 0, which is the value in every present row.

I considered keeping `PaletteCardRow` as the element type and only adding field names to the initializers. That would make the rows readable, but it would keep the repeated shown flag, and each line would become much longer. Another possibility was a runtime check in `standard_palette_layout()`, but there would be nothing sensible to do on failure during start-up. The table is fixed when the program is built, so the build is the right time to reject a bad one.

The check is `standard_groups_ok()`, used in a `static_assert` below the table. It refuses a group whose first slot is unused, a card that follows an unused slot, and a card number that occurs anywhere in the table other than exactly once, which `standard_card_places()` counts. A seventh card in a group needs no check of its own, because too many initializers for the array are already a compile error.

Two further assertions cover the limits around the table. `kStandardGroupSlots` must not exceed `kPaletteSavedCardLimit`, which is 39 and leaves the fortieth slot of an entry for the ending row. The number of compiled palettes must stay below `kFirstFloatingNumber`. The compiled palettes take numbers 1 to 3 and the floating ones start at 6, so both hold now. If the ranges ever met, two entries would share a number, and a lookup by number would probably reach just one of them.

The declared interface has to stay as it is. `standard_layout_groups()` is declared as returning a reference to a vector of vectors of `PaletteCardRow`, and the code that docks the palettes probably relies on that. I keep the signature and the function-local static, and fill it from the new table through `standard_group_rows()`. That helper copies the group's shown flag into each row and stops at the first unused slot, so the result has no ending row, just as before.

`standard_palette_layout()` then becomes short. `standard_compiled_entry()` makes one step of the cascade and `standard_floating_entry()` makes one floating palette from its group. The entry's shown flag comes straight from the group and no longer has to be derived from the rows. The two forms agree, because every accepted group has at least one card and all its rows carry the group's flag.

The Mixer card shows that nothing changes for a user of the table. Under the present lines it is `{2, 0, 1, 227, 0}`. Under the new ones it is `{2, false, 227}` inside a group whose flag is true, and `standard_group_rows()` turns it into palette number 2, open 0, shown 1, menu 227 and height 0. The Tracker card is the more interesting case, since it is open in a group that is not shown: `{38, 1, 0, 54, 0}` becomes `{38, true, 54}` in a group marked false, which gives open 1 and shown 0 again.

The cascade keeps its values as well. The present loop counts `i` from 0 to 2 and gives the palette number `i + 1`. For number 3 it computes a top of 136 and a left of 88, so the rectangle is 136, 88, 236, 188 in the order top, left, bottom, right. The helper receives the number 3, takes a step of 2 and reaches the same four values, with `state`, `shown` and `shown_before_hide` all 1.

The comment above the old table has to move with the data. The menu numbers it lists go beside the cards they belong to, as short names at the ends of the lines. The general remarks stay together above the new table: where the title menus are defined, that the Channels card opens with the Layers card, and why the Nozzles card is among the art materials. I do not add names for cards that the present comment does not clearly identify, because a guessed name would be worse than a bare number.

A test should pin the complete result and not the table's new form. It should expect twelve entries in `standard_palette_layout()`, numbered 1 to 3 and then 6 to 14, with the rectangle for number 3 as above. It should also check that only floating palettes 6 and 7 are shown, and that the row for card 38 is open but not shown. The malformed cases need no runtime test: listing card 33 in a second group makes `standard_card_places(33)` return 2, and the assertion then stops the compilation.

@@ -2,6 +2,7 @@
 // it, and the standard layout used when none is saved.
 #include "palettes/palette_locations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,7 +25,84 @@
 constexpr int16_t kCascadeSize = 100;
 constexpr int16_t kCascadeDown = 18;
 constexpr int16_t kCascadeLeft = 6;
+constexpr int16_t kCompiledPaletteCount = 3;
 constexpr int16_t kFirstFloatingNumber = 6;
+static_assert(kCompiledPaletteCount < kFirstFloatingNumber, "the standard palettes' numbers overlap");
+
+constexpr int16_t kNoTitleMenu = -1;
+constexpr int16_t kColorTitleMenu = 17;
+constexpr int kStandardGroupSlots = 6;
+static_assert(kStandardGroupSlots <= kPaletteSavedCardLimit, "a group leaves no slot for the ending row");
+
+struct StandardCard {
+    int32_t number = 0; // 0: an unused slot
+    bool open = false;
+    int16_t title_menu = kNoTitleMenu;
+};
+
+// The cards of one floating palette; they are shown or hidden together.
+struct StandardGroup {
+    bool shown = false;
+    StandardCard cards[kStandardGroupSlots]{};
+};
+
+// Each card's title menu is its palette's menu in the program's menus
+// (resources/intl/menus.rtext). The colour cards keep menu 17; Color Info and
+// Nozzles have none. The Channels card opens with the Layers card, so that a
+// first start shows the canvas's channels; the Nozzles card joins the art
+// materials, which the image hose's nozzles are.
+constexpr StandardGroup kStandardGroups[] = {
+    {true,
+     {{1, true, kColorTitleMenu},
+      {2, false, 227}, // Mixer
+      {9, false, 226}, // Color Sets
+      {8, false, kNoTitleMenu},
+      {10, false, kNoTitleMenu},
+      {11, false, kNoTitleMenu}}},
+    {true, {{30, true, 28}, {31, true, 176}}},
+    {false,
+     {{4, false, 38},             // Gradients
+      {3, false, 37},             // Papers
+      {5, false, 39},             // Patterns
+      {6, false, 40},             // Weaves
+      {33, false, kNoTitleMenu}}}, // Nozzles
+    {false, {{34, false, 542}, {35, false, 228}}}, // the portfolios
+    {false, {{36, false, kNoTitleMenu}}},
+    {false, {{32, false, 32}}},
+    {false, {{37, false, 53}}},
+    {false, {{38, true, 54}}}, // Tracker
+    {false, {{7, false, kColorTitleMenu}}},
+};
+
+// How often card `number` stands in the standard groups.
+constexpr int standard_card_places(int32_t number)
+{
+    int places = 0;
+    for (const StandardGroup& group : kStandardGroups)
+        for (const StandardCard& card : group.cards)
+            if (card.number == number)
+                ++places;
+    return places;
+}
+
+// Whether each group has a card and no gap before its last one, and each card
+// stands in one place.
+constexpr bool standard_groups_ok()
+{
+    for (const StandardGroup& group : kStandardGroups) {
+        if (group.cards[0].number == 0)
+            return false;
+        bool ended = false;
+        for (const StandardCard& card : group.cards) {
+            if (card.number == 0)
+                ended = true;
+            else if (ended || standard_card_places(card.number) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standard_groups_ok(), "a standard group is empty or has a gap, or a card stands twice");
 
 const PaletteLocationEntry* kept_entry(int16_t number)
 {
@@ -36,64 +114,73 @@
     return nullptr;
 }
 
+// The card rows of `group`, without the ending row.
+std::vector<PaletteCardRow> standard_group_rows(const StandardGroup& group)
+{
+    std::vector<PaletteCardRow> rows;
+    for (const StandardCard& card : group.cards) {
+        if (card.number == 0)
+            break;
+        PaletteCardRow row;
+        row.palette_number = card.number;
+        row.open = card.open ? 1 : 0;
+        row.shown = group.shown ? 1 : 0;
+        row.menu_id = card.title_menu;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compiled palette `number` (from 1) at its step of the cascade.
+PaletteLocationEntry standard_compiled_entry(int16_t number)
+{
+    const int step = number - 1;
+    const auto top = int16_t(kCascadeStart + kCascadeDown * step);
+    const auto left = int16_t(kCascadeStart - kCascadeLeft * step);
+    PaletteLocationEntry entry;
+    entry.palette_number = number;
+    entry.kind = kCompiledPaletteEntry;
+    entry.shown = 1;
+    entry.shown_before_hide = 1;
+    entry.state = 1;
+    entry.content = {top, left, int16_t(top + kCascadeSize), int16_t(left + kCascadeSize)};
+    return entry;
+}
+
+// Floating palette `number` holding the cards of `group`.
+PaletteLocationEntry standard_floating_entry(int16_t number, const StandardGroup& group)
+{
+    PaletteLocationEntry entry;
+    entry.palette_number = number;
+    entry.kind = kFloatingPaletteEntry;
+    entry.shown = group.shown ? 1 : 0;
+    entry.shown_before_hide = entry.shown;
+    const std::vector<PaletteCardRow> rows = standard_group_rows(group);
+    std::copy(rows.begin(), rows.end(), entry.rows);
+    return entry;
+}
+
 } // namespace
 
 const std::vector<std::vector<PaletteCardRow>>& standard_layout_groups()
 {
-    // Each card's title menu is its palette's menu in the program's menus
-    // (resources/intl/menus.rtext): Mixer 227, Color Sets 226, Papers 37,
-    // Gradients 38, Patterns 39, Weaves 40, the portfolios 542 and 228,
-    // Tracker 54. The colour cards keep menu 17; Color Info and Nozzles have
-    // none. The Channels card opens with the Layers card, so that a first
-    // start shows the canvas's channels; the Nozzles card (33) joins the art
-    // materials, which the image hose's nozzles are.
-    static const std::vector<std::vector<PaletteCardRow>> groups = {
-        {{1, 1, 1, 17, 0},
-         {2, 0, 1, 227, 0},
-         {9, 0, 1, 226, 0},
-         {8, 0, 1, -1, 0},
-         {10, 0, 1, -1, 0},
-         {11, 0, 1, -1, 0}},
-        {{30, 1, 1, 28, 0}, {31, 1, 1, 176, 0}},
-        {{4, 0, 0, 38, 0}, {3, 0, 0, 37, 0}, {5, 0, 0, 39, 0}, {6, 0, 0, 40, 0}, {33, 0, 0, -1, 0}},
-        {{34, 0, 0, 542, 0}, {35, 0, 0, 228, 0}},
-        {{36, 0, 0, -1, 0}},
-        {{32, 0, 0, 32, 0}},
-        {{37, 0, 0, 53, 0}},
-        {{38, 1, 0, 54, 0}},
-        {{7, 0, 0, 17, 0}},
-    };
+    static const std::vector<std::vector<PaletteCardRow>> groups = [] {
+        std::vector<std::vector<PaletteCardRow>> built;
+        for (const StandardGroup& group : kStandardGroups)
+            built.push_back(standard_group_rows(group));
+        return built;
+    }();
     return groups;
 }
 
 PaletteLocations standard_palette_layout()
 {
     PaletteLocations record;
-    for (int16_t i = 0; i < 3; ++i) {
-        PaletteLocationEntry entry;
-        entry.palette_number = int16_t(i + 1);
-        entry.kind = kCompiledPaletteEntry;
-        entry.shown = 1;
-        entry.shown_before_hide = 1;
-        entry.state = 1;
-        const auto top = int16_t(kCascadeStart + kCascadeDown * i);
-        const auto left = int16_t(kCascadeStart - kCascadeLeft * i);
-        entry.content = {top, left, int16_t(top + kCascadeSize), int16_t(left + kCascadeSize)};
-        record.entries.push_back(entry);
-    }
+    for (int16_t compiled = 1; compiled <= kCompiledPaletteCount; ++compiled)
+        record.entries.push_back(standard_compiled_entry(compiled));
     int16_t number = kFirstFloatingNumber;
-    for (const std::vector<PaletteCardRow>& group : standard_layout_groups()) {
-        PaletteLocationEntry entry;
-        entry.palette_number = number++;
-        entry.kind = kFloatingPaletteEntry;
-        for (size_t row = 0; row < group.size(); ++row) {
-            entry.rows[row] = group[row];
-            if (group[row].shown != 0)
-                entry.shown = 1;
-        }
-        entry.shown_before_hide = entry.shown;
-        record.entries.push_back(entry);
-    }
+    for (const StandardGroup& group : kStandardGroups)
+        record.entries.push_back(standard_floating_entry(number++, group));
     record.header.count = uint16_t(record.entries.size());
     return record;
 }
